On the mode-list screens, pressing the info button while the mode menu is open hides the menu, but the screen keeps listening for the tap that would have closed it. Once the help overlay has been closed with the info button, the next tap on a list row can be swallowed instead of selecting the row. Opening the help should end the menu completely, so that the following tap reaches the list.

openModeNowMenu shows the menu and installs a tap recogniser on the root view, so that a tap anywhere runs handleTap. That recogniser should live exactly as long as the menu is open. closeMenu respects this, because it hides menuStackView and removes tap from the root. showInfo does not: it collapses the menu by hand, with its own two setHidden calls, and leaves the recogniser attached. The cause is this second, incomplete copy of the closing steps.

Take this sequence: open the menu, press infoBtn, press infoBtn again, then tap a row. At present the first press hides the menu and shows the overlay, and the second press closes the overlay through toggleInfo. The root still carries the menu's recogniser, although the menu is hidden. A collection view selects an item only when no other recogniser takes the tap, so the tap on the row most likely goes to handleTap, which has nothing left to close. With the new lines, the first press already removes the recogniser, and the row receives the tap. Opening the menu and pressing infoBtn just once also improves: the menu's tap no longer competes with the overlay's own tap recogniser.

I make showInfo call closeMenu(false) instead of adding a third removeGestureRecognizer call there. The closing steps then have one home, and a later change to them cannot miss showInfo. The argument has to be false. With true, a press made while the overlay is shown would close it first, and toggleInfo would then probably open it again, so the button could no longer dismiss the help.

openModeNowMenu has the same kind of duplication: it closes the overlay and drops an earlier tap with its own statements. I let it start with closeMenu(true), which does both, and only then hide modeNowBtn and show menuStackView. The order matters, because closeMenu sets those two views the other way round. Calling openModeNowMenu twice in a row still leaves one menu tap on the root, since closeMenu removes the first recogniser before the second is made. Because the overlay can no longer be open while the menu's tap is installed, the comment on that tap should speak of the menu alone. I keep the tap object after closing, as today: closeMenu can run from inside that recogniser's own action, and releasing it there would be an unnecessary risk.

A test should open the menu, call showInfo, and check that the root's gestureRecognizers no longer contain tap, that menuStackView is hidden and that modeNowBtn is visible. It should then call showInfo again and check that the overlay closes, which pins down the false argument. A second case should call openModeNowMenu twice and find the current tap on the root but not the earlier one. Calling showInfo without ever opening the menu needs no special handling, since closeMenu checks tap before removing it.

@@ -119,20 +119,18 @@
 }
 
 void ModeListVC::openModeNowMenu() {
+    // Opening starts from the closed state: the menu and the info overlay are not left open
+    // together, and the tap of a menu that is already open is removed, so the root carries at most
+    // one menu tap.
+    closeMenu(true);
     modeNowBtn->setHidden(true);
     menuStackView->setHidden(false);
-    // The menu and the info overlay are not left open together.
-    if (infoView) infoView->closeInfo();
-    auto root = view();
-    // A tap left from an earlier opening is removed first, so the root carries at most one menu
-    // tap.
-    if (tap) root->removeGestureRecognizer(tap.get());
     std::weak_ptr<ModeListVC> weak = std::static_pointer_cast<ModeListVC>(shared_from_this());
-    // Any tap on the root view then closes both the menu and the info overlay, through handleTap.
+    // Any tap on the root view then closes the menu, through handleTap.
     tap = kit::make<kit::TapGesture>([weak](kit::GestureRecognizer&) {
         if (auto s = weak.lock()) s->handleTap();
     });
-    root->addGestureRecognizer(tap);
+    view()->addGestureRecognizer(tap);
 }
 
 void ModeListVC::closeMenu(bool closingInfo) {
@@ -140,7 +138,9 @@
     menuStackView->setHidden(true);
     if (closingInfo)
         if (infoView) infoView->closeInfo();
-    // The tap object is kept; the next openModeNowMenu removes and replaces it.
+    // The root carries the tap only while the menu is open; otherwise it would take taps meant for
+    // the list. The tap object itself is kept until the next openModeNowMenu replaces it, since
+    // this may run from the tap's own action.
     if (tap) view()->removeGestureRecognizer(tap.get());
 }
 
@@ -148,9 +148,10 @@
 
 void ModeListVC::showInfo() {
     app::lightImpact();
-    // The menu collapses back into the mode button before the overlay appears.
-    modeNowBtn->setHidden(false);
-    menuStackView->setHidden(true);
+    // The menu collapses back into the mode button before the overlay appears, and its root tap
+    // goes with it. An overlay that is already shown is left to toggleInfo below: closing it here
+    // would make the same press open it again.
+    closeMenu(false);
     // The overlay is built once and kept until infoViewDidClose drops it; while it exists, each
     // press toggles it.
     if (!infoView) {
